On processors with AVX2, converting a row of Rgba8888 pixels to RGB555 still goes through the general lane code. It separates every channel into lanes of its own and writes the alpha one byte at a time. Xrgb8888 rows have a much tighter conversion built on multiplies. Frames with transparency should get that conversion too, with their alpha bytes stored sixteen at once. Colours, alpha bytes and the returned change bits must stay exactly as they are, for any row length, and Xrgb8888 rows must convert as they do today.

Rgba8888ToRgb555Row_Avx2 is a single call to WideIn<16> with the channel shifts 0, 8 and 16. WideIn comes from the kernel that is compiled for both 8 and 16 lanes, so it is written in portable vector types. For each group it extracts red, green and blue separately, rounds each one and shifts it into place. It then extracts the alpha and writes it in a loop over the lanes, one byte per iteration. The compiler may improve some of this, but the source asks for four separate extractions of the same 64 bytes.

The Xrgb8888 path already avoids that work. Xrgb8888To555 keeps blue and red together in the two 16-bit halves of each pixel, and scales both with one multiply. One multiply-high with a different factor per half then puts each of them in its field. Green goes the same way beside the unused byte, and a multiply-add sums the halves. The only parts tied to Xrgb8888 are two constants: the factors 0x80000020 and the mask 0x7C00001F.

In Rgba8888 the bytes lie in memory as R, G, B, A, so a little-endian 32-bit load has red in the low half of p & 0x00FF00FF and blue in the high half. That is the mirror image of Xrgb8888. Swapping the halves of both constants gives 0x00208000 and 0x001F7C00. Green is in the low half of p >> 8 in both formats, and the byte above it is multiplied by zero in the high half, so alpha vanishes there just as the unused byte does. The rest of the arithmetic needs no change.

I therefore make the conversion a template on PixelFormat, which is how the kernel's own Put chooses its format, and rename it Wide8888To555 because it now serves both layouts. The alternative is to shuffle the Rgba8888 bytes into Xrgb8888 order first and leave the function alone. That costs an extra instruction for every eight pixels and gains nothing, since the layouts differ only in constants fixed at compile time. Changing WideIn is not attractive either, because the 8-lane build uses the same template and these steps are AVX2 intrinsics.

Adding the two halves stays safe in the mirrored layout. With red and green both in the low half, the largest value there is 0x7C00 + 0x3E0 = 0x7FE0, which is still positive for the signed multiply-add. The high half holds at most 0x1F, so the sum never exceeds 0x7FFF. The values still fit in 15 bits and the saturating pack stays exact.

Alpha needs its own small helper. Shifting each 32-bit lane right by 24 leaves values from 0 to 255, and these can go through the same pack and permute as the colours to come out as sixteen ordered 16-bit lanes. Packing the two 128-bit halves of that vector then gives sixteen bytes in pixel order for one store. Both helpers need the pack and the permute 0xD8, so I put those two steps in InOrder, where the reason for the permute is explained once.

As an example, take a pixel with the bytes 255, 128, 0, 64. The scaled values for red, green and blue are 64509, 32886 and 1014, and their top five bits are 31, 16 and 0. Today the pixel becomes 0x7E00 with alpha 64. With the mirrored constants, red gives 64509 >> 1, masked to 0x7C00, green gives 32886 >> 6, masked to 0x200, and blue gives 0. The sum is again 0x7E00, and the shift by 24 gives 64. With the Xrgb8888 constants the same bytes would give 0x021F, so a wrong choice of format shows up at once.

Row lengths that are not a multiple of 16 need a remainder step. For a row of 37 pixels, the new loop converts 32 and passes the last 5 to Rgba8888ToRgb555Row_Vector, with the alpha pointer advanced by the same amount, and ORs its result into the folded difference. Rows shorter than 16 go entirely to that function. The return value is still the OR of (new ^ old) over the whole row, because Fold reduces the differences of the full groups.

The declaration says the Rgba8888 forms write the alpha bytes, so callers should always pass a buffer. WideIn does accept a null alpha, though, and I don't want to change what such a call does, so it still goes to WideIn<16> as before. How WideIn treats the remainder of a row in that case probably deserves a separate check. The two Xrgb8888 functions only name their format explicitly and keep their constants, so their output stays the same.

The existing test already runs the AVX2 Rgba8888 form on a whole buffer. A useful addition would compare it with Rgba8888ToRgb555Row_C for lengths from 0 to about 50, with distinct values in all four channels, checking pixels, alpha bytes and the returned bits. Distinct alpha values across a group of sixteen matter most, because a mistake in the pack order would move alpha between pixels and leave the colours correct.

@@ -10,15 +10,19 @@
 namespace tovrin::host {
 namespace {
 
-// Eight XRGB8888 pixels to RGB555 in 32-bit lanes. Blue and red sit in the
-// two 16-bit halves of (p & 0x00FF00FF), green (and the unused byte) in
-// those of p >> 8: each becomes x = v * 249 + 1014, whose top five bits are
-// (v * 31 + 127) / 255 for every byte. A multiply-high by a power of two
-// per lane then shifts each to its own place (blue x >> 11, red x >> 1,
-// green x >> 6, the unused byte to nothing), and a multiply-add of the two
-// halves sums them into the pixel: multiplies, which leave the ports that
-// shift free.
-inline __m256i Xrgb8888To555(__m256i p) {
+// Eight pixels of kFormat, Xrgb8888 or Rgba8888, to RGB555 in 32-bit lanes.
+// Blue and red sit in the two 16-bit halves of (p & 0x00FF00FF), blue in the
+// low one for Xrgb8888 and red for Rgba8888; green (and the unused byte or
+// the alpha) in those of p >> 8. Each becomes x = v * 249 + 1014, whose top
+// five bits are (v * 31 + 127) / 255 for every byte. A multiply-high by a
+// power of two per lane then shifts each to its own place (blue x >> 11, red
+// x >> 1, green x >> 6, the unused byte or alpha to nothing), and a
+// multiply-add of the two halves sums them into the pixel: multiplies, which
+// leave the ports that shift free.
+template <PixelFormat kFormat>
+inline __m256i Wide8888To555(__m256i p) {
+    static_assert(kFormat == PixelFormat::Xrgb8888 || kFormat == PixelFormat::Rgba8888);
+    constexpr bool kRedLow = kFormat == PixelFormat::Rgba8888;
     __m256i scale = _mm256_set1_epi16(249);
     // Hidden from the compiler, which would otherwise turn the multiply
     // back into the shifts and adds it replaces.
@@ -26,19 +30,34 @@
     const __m256i round = _mm256_set1_epi16(1014);
     const __m256i br = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), scale), round);
     const __m256i gx = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), scale), round);
-    const __m256i blueRed = _mm256_and_si256(_mm256_mulhi_epu16(br, _mm256_set1_epi32(int(0x80000020))),
-                                             _mm256_set1_epi32(0x7C00001F));
+    const __m256i places = _mm256_set1_epi32(kRedLow ? 0x00208000 : int(0x80000020));
+    const __m256i fields = _mm256_set1_epi32(kRedLow ? 0x001F7C00 : 0x7C00001F);
+    const __m256i blueRed = _mm256_and_si256(_mm256_mulhi_epu16(br, places), fields);
     const __m256i green = _mm256_and_si256(_mm256_mulhi_epu16(gx, _mm256_set1_epi32(0x400)), _mm256_set1_epi32(0x3E0));
     return _mm256_madd_epi16(_mm256_add_epi16(blueRed, green), _mm256_set1_epi16(1));
 }
 
-// Sixteen XRGB8888 pixels as RGB555 in order. Every value fits in 15 bits,
-// so the saturating pack is exact; it packs within 128-bit halves, which the
-// permute puts in order.
+// The 32-bit lanes of `lo`, then those of `hi`, as sixteen 16-bit lanes.
+// Every value fits in 15 bits, so the saturating pack is exact; it packs
+// within 128-bit halves, which the permute puts in order.
+inline __m256i InOrder(__m256i lo, __m256i hi) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+}
+
+// Sixteen pixels of kFormat as RGB555 in order.
+template <PixelFormat kFormat>
 inline __m256i Sixteen555(const uint8_t* in) {
-    const __m256i lo = Xrgb8888To555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-    const __m256i hi = Xrgb8888To555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
-    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    const __m256i lo = Wide8888To555<kFormat>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __m256i hi = Wide8888To555<kFormat>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
+    return InOrder(lo, hi);
+}
+
+// The alpha bytes of sixteen Rgba8888 pixels in order.
+inline __m128i SixteenAlpha(const uint8_t* in) {
+    const __m256i lo = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 24);
+    const __m256i hi = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)), 24);
+    const __m256i a = InOrder(lo, hi);
+    return _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
 }
 
 uint16_t Fold(__m256i v) {
@@ -60,7 +79,7 @@
     __m256i diff = _mm256_setzero_si256();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i now = Sixteen555(in + 4 * size_t(i));
+        const __m256i now = Sixteen555<PixelFormat::Xrgb8888>(in + 4 * size_t(i));
         auto* out = reinterpret_cast<__m256i*>(rgb555 + i);
         diff = _mm256_or_si256(diff, _mm256_xor_si256(now, _mm256_loadu_si256(out)));
         _mm256_storeu_si256(out, now);
@@ -74,7 +93,7 @@
     int from = -1, to = -1;
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i now = Sixteen555(in + 4 * size_t(i));
+        const __m256i now = Sixteen555<PixelFormat::Xrgb8888>(in + 4 * size_t(i));
         auto* out = reinterpret_cast<__m256i*>(rgb555 + i);
         const __m256i old = _mm256_loadu_si256(out);
         // A bit per byte that differs, two per pixel.
@@ -100,7 +119,22 @@
 }
 
 uint16_t Rgba8888ToRgb555Row_Avx2(const uint8_t* in, int count, uint16_t* rgb555, uint8_t* alpha) {
-    return WideIn<16>(in, count, rgb555, alpha, 0, 8, 16);
+    // No alpha to write: the general form.
+    if (!alpha) return WideIn<16>(in, count, rgb555, alpha, 0, 8, 16);
+    __m256i diff = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = in + 4 * size_t(i);
+        const __m256i now = Sixteen555<PixelFormat::Rgba8888>(p);
+        const __m128i a = SixteenAlpha(p);
+        auto* out = reinterpret_cast<__m256i*>(rgb555 + i);
+        diff = _mm256_or_si256(diff, _mm256_xor_si256(now, _mm256_loadu_si256(out)));
+        _mm256_storeu_si256(out, now);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), a);
+    }
+    uint16_t folded = Fold(diff);
+    if (i < count) folded |= Rgba8888ToRgb555Row_Vector(in + 4 * size_t(i), count - i, rgb555 + i, alpha + i);
+    return folded;
 }
 
 void CopyColumns_Avx2(const uint16_t* colour, const uint16_t* alpha, int from, int to, const OutRow& out) {
